BulletScript spells out the same steps of a finishing shot in several places. The normal physics step 0.02 is a bare literal in four functions, two functions look up the input controller to hand control back, and pointing a virtual camera at a subject is written out for each camera. Complete also mixes the blood, kill sound and ragdoll push with camera work. Time scale and physics step are global, so copies that drift apart can leave the game running wrongly after a shot. Give these steps one definition each and make Complete easier to read, with gameplay unchanged.

The finishing shot touches three things that outlive the bullet: the global clock, the rig's virtual cameras and the player's control. The present code handles each of them by repeating short statements wherever they are needed. None of the copies is wrong today. The trouble is that they have to stay in step, and nothing but careful reading keeps them so.

The physics step is the clearest case. The literal 0.02f is assigned to fixedDeltaTime in Complete, at the end of PostImpact, in DestroySimpleBullet and in RunningChecking. All four mean the same thing, namely the normal step of the game. If somebody tunes that value and misses one of them, the physics rate after a shot depends on which path the bullet took. A single named constant removes that risk.

DestroySimpleBullet and RunningChecking go further and restore both values, a time scale of 1 and a step of 0.02. The class already has a public SetTime that takes a time scale and a fixed step, so both functions can call it with 1.f and the constant. I still have to check that SetTime only assigns the two fields. DestroySimpleBullet writes the step before the scale today, while SetTime may use the other order, but these are two plain assignments with nothing running between them, so the order does not matter.

It is tempting to go one step further and put the whole restoration into FinishWithControlBack, since PostImpact and DestroySimpleBullet both end there. I decide against it because of the order inside that function. It calls BulletAnimationCompleted first and sets timeScale to 1 afterwards. On the simple path the scale is already 1 when the controller is told, because DestroySimpleBullet sets it beforehand. If only the later assignment remained, the controller would be called while time is still stopped.

Moving the assignment above the call is no better. PostImpact raises the scale by 0.005 per step, so it probably arrives at 1 or a hair above it, and the controller sees that value today. More importantly, if the controller ever changed the scale itself, the assignment after the call would currently win. I keep the sequence in FinishWithControlBack as it is and replace only the lookup. PostImpact likewise keeps its own assignment of the step, now through the constant.

Handing control back is the second repetition. FinishWithControlBack and DestroyBullet contain the identical line that finds the first FPSInputController and calls BulletAnimationCompleted if there is one. A small ReturnControl function taking the runtime covers both. DestroyBullet still schedules the destruction with val before it returns control, and FinishWithControlBack still returns control before it schedules the destruction with lifeTime.

The cameras are the third. StartBulletCamera assigns lookAt and follow to the same object twice, once for the second bullet's camera and once in the loop over virtualCamera, each time behind its own null check. WatchOnly already shows the better pattern: it accepts a camera pointer that may be null and returns early. A sibling called Follow, with the same early return, lets the second-bullet branch become one call and the loop become one line. It takes the subject as a const Ref, so the camera fields are still assigned from a Ref, as they are now.

Complete and RunningChecking also guard an index into virtualCamera by hand. Complete requires a size above 4 before it reads element 4, and RunningChecking requires a size above 2 before it reads element 2. The number is written twice in each place, and the two copies have to agree. VirtualCameraAt takes the rig and an index and returns null when the list is too short, which WatchOnly already tolerates. The two indices get names, kArrivalCamera for 2 and kImpactCamera for 4.

Take a rig with four virtual cameras and a first bullet. In Complete today, 4 > 4 is false, so WatchOnly is not called. With the helper, 4 < 4 is false, VirtualCameraAt returns null, and WatchOnly returns at once, so no camera changes in either case. With five cameras, 5 > 4 holds today and 4 < 5 holds afterwards, and both select element 4 and point it at the victim. RunningChecking behaves alike around its own limit: two cameras give nothing, and three give element 2.

The remaining weight in Complete is what happens to a ragdoll victim. Before the camera work the function tests ragdoll twice, first together with blood and victim for the effect, then alone for the sound and the push. The victim test in the first condition is redundant, because the ragdoll is found through the victim. I gather the blood, the sound and the push in HitRagdoll, which receives references to the ragdoll and the struck object. Complete then shows one decision there, whether a ragdoll was hit, followed by the camera work.

One order shifts slightly. Today forward is read after the blood is spawned, and now it is read just before HitRagdoll, because both the push and the bullet's later velocity need it. The effect is spawned under the victim, not under the bullet, so it has no evident reason to turn the bullet. Inside HitRagdoll the order stays blood, kill sound, part index, StartRagdoll. A missing blood prefab still skips only the effect, and a missing SoundManager still skips only the sound.

The fallback for the struck part moves along with its comment. If IndexOf gives -1 for a struck object that is not a bone, the push goes to part 0, and if it gives 3, the push goes to part 3. The impulse along forward stays at 30 and the overall velocity change at 2. A victim without a ragdoll never reaches HitRagdoll, just as it passes both conditions by today.

I could make these helpers private methods, but then the class declaration would grow for steps that need almost nothing from the object. WatchOnly already sits in the anonymous namespace for the same reason, and the new functions fit beside it. The public methods keep their signatures, so the gun that calls ShotBullet with the hit object, the point and the headshot flag is unaffected.

Tests should pin the outcomes and not the helpers. After Complete on a victim without a ragdoll, the time scale should be 1, the physics step 0.02, and control returned once. After the slow-motion path ends, the same two clock values should hold. Camera cases should use lists of four and five entries for Complete, plus a second bullet whose camera is unset, which must pass quietly. A struck object outside the ragdoll's bones should still push part 0.

@@ -23,6 +23,47 @@
 #include "world/enemy_health_manager.h"
 
 namespace {
+
+// The physics step of normal play, restored whenever a shot has finished with the clock.
+constexpr float kNormalPhysicsStep = 0.02f;
+
+// Indices into the rig's virtualCamera list of the cameras that watch the victim: one for
+// RunningChecking, one for Complete.
+constexpr size_t kArrivalCamera = 2;
+constexpr size_t kImpactCamera = 4;
+
+// The rig's virtual camera at this index, or null when the list is too short.
+engine::VirtualCamera* VirtualCameraAt(const CameraFollowBullet& rig, size_t index) {
+  return index < rig.virtualCamera.size() ? rig.virtualCamera[index].get() : nullptr;
+}
+
+void ReturnControl(engine::Runtime& runtime) {
+  if (auto* input = runtime.FindFirst<FPSInputController>()) input->BulletAnimationCompleted();
+}
+
+// What the impact does to a victim with a ragdoll: blood on the struck object, the kill sound and
+// the push along the bullet's direction.
+void HitRagdoll(engine::Ragdoll& ragdoll, engine::SceneObject& struck, const engine::Prefab& blood,
+                const engine::Vec3& forward) {
+  if (blood) {
+    if (engine::SceneObject* effect = struck.runtime().Spawn(blood, &struck)) {
+      effect->transform().SetLocalPosition(engine::Vec3{0.f});
+      effect->transform().SetLocalRotation(engine::IdentityRotation());
+    }
+  }
+  if (SoundManager* sound = SoundManager::Instance()) sound->PlayEnemyKilledSound();
+  // A struck object that is not one of the ragdoll's parts gives a negative index, and part 0
+  // takes the push instead.
+  int part = ragdoll.IndexOf(struck.transform());
+  ragdoll.StartRagdoll({part < 0 ? 0 : part}, forward * 30.f, forward * 2.f);
+}
+
+// The camera turns to the subject and moves along with it.
+void Follow(engine::VirtualCamera* camera, const engine::Ref<engine::SceneObject>& subject) {
+  if (!camera) return;
+  camera->lookAt = subject;
+  camera->follow = subject;
+}
 
 void WatchOnly(engine::VirtualCamera* camera, engine::SceneObject* lookAt) {
   if (!camera) return;
@@ -86,16 +127,9 @@
     return;
   }
   if (secondBullet) {
-    if (engine::VirtualCamera* camera = rig->virtialCameraForSecondBullet.get()) {
-      camera->lookAt = bulletRotatingTargetSecondBullet;
-      camera->follow = bulletRotatingTargetSecondBullet;
-    }
+    Follow(rig->virtialCameraForSecondBullet.get(), bulletRotatingTargetSecondBullet);
   } else {
-    for (auto& camera : rig->virtualCamera)
-      if (camera) {
-        camera->lookAt = firstPart;
-        camera->follow = firstPart;
-      }
+    for (auto& camera : rig->virtualCamera) Follow(camera.get(), firstPart);
   }
   if (engine::Camera* bulletCamera = rig->bulletCamera()) bulletCamera->SetEnabled(true);
   rig->target = &object();
@@ -107,7 +141,7 @@
 }
 
 void BulletScript::Complete() {
-  runtime().time().fixedDeltaTime = 0.02f;
+  runtime().time().fixedDeltaTime = kNormalPhysicsStep;
   engine::Log::Info("Complete ");
   if (windSound) windSound->Stop();
   engine::SceneObject* victim = target.get();
@@ -116,30 +150,14 @@
   engine::Ragdoll* ragdoll = victim ? victim->GetComponentInParent<engine::Ragdoll>() : nullptr;
   EnemyHealthManager* health = victim ? victim->GetComponentInParent<EnemyHealthManager>() : nullptr;
   if (health) health->ApplyDamage(100, headShot);
-  if (ragdoll && blood && victim) {
-    if (engine::SceneObject* effect = runtime().Spawn(blood, victim)) {
-      effect->transform().SetLocalPosition(engine::Vec3{0.f});
-      effect->transform().SetLocalRotation(engine::IdentityRotation());
-    }
-  }
   engine::Vec3 forward = transform().forward();
-  if (ragdoll) {
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlayEnemyKilledSound();
-    // A struck object that is not one of the ragdoll's parts gives a negative index, and part 0
-    // takes the push instead. The victim cannot be null here, since the ragdoll was found through
-    // it.
-    int part = ragdoll->IndexOf(victim->transform());
-    ragdoll->StartRagdoll({part < 0 ? 0 : part}, forward * 30.f, forward * 2.f);
-  }
+  // With a ragdoll the victim cannot be null, since the ragdoll was found through it.
+  if (ragdoll) HitRagdoll(*ragdoll, *victim, blood, forward);
   CameraFollowBullet* rig = CameraFollowBullet::Find(runtime());
   if (rig && rig->bulletEffect) rig->bulletEffect->SetActive(false);
   HideBullet();
-  if (rig) {
-    if (secondBullet)
-      WatchOnly(rig->virtialCameraForSecondBullet.get(), victim);
-    else if (rig->virtualCamera.size() > 4)
-      WatchOnly(rig->virtualCamera[4].get(), victim);
-  }
+  if (rig)
+    WatchOnly(secondBullet ? rig->virtialCameraForSecondBullet.get() : VirtualCameraAt(*rig, kImpactCamera), victim);
   if (ridibody) ridibody->SetVelocity(forward * 5000.f);
   // Time is still stopped at this point. Both branches set it running again, the first with a
   // slow-motion ramp and the second at once.
@@ -173,19 +191,17 @@
     time.timeScale += 0.005f;
     co_await engine::WaitRealSeconds(0.015f);
   }
-  time.fixedDeltaTime = 0.02f;
+  time.fixedDeltaTime = kNormalPhysicsStep;
   FinishWithControlBack();
 }
 
 void BulletScript::DestroySimpleBullet() {
-  engine::Time& time = runtime().time();
-  time.fixedDeltaTime = 0.02f;
-  time.timeScale = 1.f;
+  SetTime(1.f, kNormalPhysicsStep);
   FinishWithControlBack();
 }
 
 void BulletScript::FinishWithControlBack() {
-  if (auto* input = runtime().FindFirst<FPSInputController>()) input->BulletAnimationCompleted();
+  ReturnControl(runtime());
   runtime().time().timeScale = 1.f;
   // Control is already back with the player while the hidden bullet lasts for another lifeTime.
   runtime().Destroy(&object(), lifeTime);
@@ -193,7 +209,7 @@
 
 void BulletScript::DestroyBullet(float val) {
   runtime().Destroy(&object(), val);
-  if (auto* input = runtime().FindFirst<FPSInputController>()) input->BulletAnimationCompleted();
+  ReturnControl(runtime());
 }
 
 void BulletScript::SetTime(float time, float fixedTimeSteps) {
@@ -221,11 +237,10 @@
   // The "Damage" and "DoHit" messages have no receiver in this game, so no
   // damage record is sent up the hierarchies.
   shotBullet = false;
-  runtime().time().timeScale = 1.f;
-  runtime().time().fixedDeltaTime = 0.02f;
+  SetTime(1.f, kNormalPhysicsStep);
   HideBullet();
   CameraFollowBullet* rig = CameraFollowBullet::Find(runtime());
-  if (rig && rig->virtualCamera.size() > 2) WatchOnly(rig->virtualCamera[2].get(), target.get());
+  if (rig) WatchOnly(VirtualCameraAt(*rig, kArrivalCamera), target.get());
   if (ridibody) ridibody->SetVelocity(transform().forward() * bulletSpeed);
   if (rig) rig->target = nullptr;
   // Looks up the registered operation, so PostImpact's slow-motion ramp and the return of control
